The ads soak test spells out its bookkeeping by hand. The count of ads on screen and the count of overlaps are two loose atomics passed side by side to every unit. Each of the five units is named once when it is made, again when it joins its waterfall and again in the list of units. The callers' answers are tallied in a hand-written loop. Setting up a unit should take a single statement, and the overlap rule should live in one place, so the test is easier to read and extend. What the test checks, and the seeds the units use, must stay the same.

The test makes two promises about full-screen ads: no two are on screen at once, and every caller hears exactly once. Those are simple ideas, but the code around them is heavier than it needs to be. The weight comes from bookkeeping that is repeated or spread out, not from the scenario itself, so I want to simplify the bookkeeping and leave the scenario alone.

The first piece is the overlap count. The test declares `onScreen` and `overlaps` as separate `std::atomic<int>` locals and passes both to every `ThreadedAd`, which stores two references. `ShowAd` then applies the rule itself: if `_onScreen.fetch_add(1)` returns anything other than 0, it increments `_overlaps`. The matching `_onScreen.fetch_sub(1)` sits in the job posted to the SDK thread. The two atomics only mean something together, yet nothing in the types says so, and two adjacent parameters of the same type are easy to swap without a compile error.

I therefore put both atomics in a small class, `ScreenCount`, with `Enter`, `Leave` and `Overlaps`. A unit takes one reference to it. `ShowAd` calls `Enter` when the ad comes up, and the posted job calls `Leave` before it reports the result. The overlap rule is then written in one place, and the number of ads currently on screen becomes private, which is right because the test reads nothing but the overlaps.

The class has to remain safe across threads, since `Enter` runs where `ShowAd` is called and `Leave` runs on the SDK thread. I keep the same atomic operations rather than introducing a mutex. The decision depends on the value returned by a single `fetch_add`, so there is no gap between reading the count and raising it. Splitting that into a load followed by an increment would read just as well, but it would open such a gap.

With values, suppose nothing is on screen and one unit shows an ad. `fetch_add` returns 0, the on-screen count becomes 1 and the overlaps stay at 0. If a second unit shows an ad before the first one's job has run, `fetch_add` returns 1 and the overlaps become 1, which fails the expectation at the end. Both the present code and `ScreenCount` give those numbers. If the first job runs in between, the count returns to 0 and the second ad is not an overlap in either form.

The second piece is the set of units. `appOpen`, `interA`, `interB`, `rewardA` and `rewardB` are each constructed, then added to a waterfall, then listed by address in `units`, and then a loop calls `LoadAd` on them. Adding a sixth unit means touching three places. Forgetting the last of them would be quiet: the unit would sit in its waterfall but never be asked to load or ticked, and its `ShownCount` would go unchecked.

I replace this with a local lambda, `addUnit`, which takes the waterfall, creates the unit, registers it and starts its first load. The waterfall parameter is an `AdWaterfallBaseClass&`, the common base of the per-format waterfalls, which declares `AddLastToWaterfall`. Five calls then describe the whole setup: one app-open unit, two interstitial units and two rewarded units, in the order they have today. That order matters, because a waterfall shows the first loaded unit it finds.

The container needs some thought. A `ThreadedAd` holds atomics and references, so it can be neither copied nor moved, and its address is kept by the waterfall and captured as `this` in posted jobs. A `std::vector<ThreadedAd>` would need to relocate its elements as it grows, so it does not fit. A vector of `std::unique_ptr` would work but adds an allocation and an indirection that the test has no use for. `std::deque` constructs elements in place and keeps references to them valid when `emplace_back` adds more, which is exactly what is needed.

The seeds have to survive, because they decide each unit's random results. Today they are the literals 1 to 5 in construction order. In `addUnit` the seed is `units.size() + 1`, taken before the new unit is added. The first call sees a size of 0 and uses 1, and the third call, for the second interstitial unit, sees 2 and uses 3, the seed `interB` has now. The constructor still adds 100 for `_sdkRandom`, so that unit keeps 103 there. No argument has to be kept in step by hand.

Each unit's first `LoadAd` moves ahead of the registration of the later units. I checked whether that could matter. The request loop has not begun at that point, and the network is asked when a unit is ticked, so nothing can observe the difference. The deque is declared after `sdk`, as the named units are now, so the units still go away before the worker does. The wait for `sdk.IsIdle()` before that point therefore stays as important as it is today.

Two loops change as a consequence. The one that calls `Tick` and the one that checks `ShownCount` now go over references instead of pointers. The threshold of 50 and its message stay as they are. The final overlap expectation asks `screen.Overlaps()` and keeps its message as well. `screen` is declared outside the inner block, where the two atomics are now, so it outlives both the worker and the units and can still be read after they are gone.

The last piece is the tally of `heard`. A loop adds 1 to `missing` for each 0 and 1 to `repeated` for each value above 1, using two conditional expressions. `std::count` and `std::count_if` say the same thing directly. For answers of 1, 0, 2 and 1, both forms give one missing and one repeated, and a run where every entry is 1 gives 0 and 0. I keep the names `missing` and `repeated`, so the expectations below them are unchanged and a failure still prints the same expressions. This needs `<algorithm>`, and the units need `<deque>`.

I considered going further, for example wrapping the random draws or the choice of format in helpers. Those lines are short and each probability reads well where it is used, so I leave them alone. I also leave the callback alone, since it records which thread it runs on and which request it answers, and that is the heart of the test.

No new test is called for, because this is the test, and its expectations already pin down what matters: no overlaps, no callback off the main thread, no missing or repeated answer, no leftover callback and enough ads from every unit. What I need to verify is that it still builds without warnings and passes, preferably under a thread sanitizer too, since the counters are shared between two threads.

@@ -7,7 +7,9 @@
 #include "engine/core/MainThread.h"
 #include "support/AppFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,12 +26,32 @@
 // thread and hardly any ad would be shown.
 using SdkThread = engine::SerialWorker;
 
-// A unit whose loads and results happen on the SDK thread. It counts the
-// full-screen ads on screen across all units.
+// Counts the full-screen ads on screen across all units, and how often one
+// came up while another was still there. Any thread.
+class ScreenCount {
+public:
+    // An ad comes up.
+    void Enter()
+    {
+        if (_onScreen.fetch_add(1) != 0) {
+            _overlaps.fetch_add(1);
+        }
+    }
+    // An ad that came up is gone.
+    void Leave() { _onScreen.fetch_sub(1); }
+    int Overlaps() const { return _overlaps.load(); }
+
+private:
+    std::atomic<int> _onScreen{0};
+    std::atomic<int> _overlaps{0};
+};
+
+// A unit whose loads and results happen on the SDK thread. It reports its
+// ads to the screen count that all units share.
 class ThreadedAd final : public app::ads::IAds {
 public:
-    ThreadedAd(SdkThread& sdk, std::atomic<int>& onScreen, std::atomic<int>& overlaps, std::uint32_t seed)
-        : _sdk(sdk), _onScreen(onScreen), _overlaps(overlaps), _random(seed), _sdkRandom(seed + 100)
+    ThreadedAd(SdkThread& sdk, ScreenCount& screen, std::uint32_t seed)
+        : _sdk(sdk), _screen(screen), _random(seed), _sdkRandom(seed + 100)
     {
     }
 
@@ -42,13 +64,11 @@
             LoadAd();
             return;
         }
-        if (_onScreen.fetch_add(1) != 0) {
-            _overlaps.fetch_add(1);
-        }
+        _screen.Enter();
         ++ShownCount;
         const auto result = static_cast<AdsResult>(std::uniform_int_distribution<int>(0, 2)(_random));
         _sdk.Post([this, result, action = std::move(resultAction)] {
-            _onScreen.fetch_sub(1);
+            _screen.Leave();
             if (action) {
                 action(result);
             }
@@ -81,8 +101,7 @@
     }
 
     SdkThread& _sdk;
-    std::atomic<int>& _onScreen;
-    std::atomic<int>& _overlaps;
+    ScreenCount& _screen;
     std::mt19937 _random;     // main thread
     std::mt19937 _sdkRandom;  // SDK thread
     std::atomic<bool> _isLoaded{false};
@@ -103,28 +122,28 @@
     constexpr int kRequests = 10000;
     auto& controller = engine::GameObject::Create("Ads").AddComponent<app::ads::AdsController>();
     Rt().Frame();
-    std::atomic<int> onScreen{0};
-    std::atomic<int> overlaps{0};
+    ScreenCount screen;
     std::atomic<int> live{0};
     std::vector<int> heard(kRequests, 0);
     int offMainThread = 0;
     std::size_t largestQueue = 0;
     {
         SdkThread sdk;
-        ThreadedAd appOpen(sdk, onScreen, overlaps, 1);
-        ThreadedAd interA(sdk, onScreen, overlaps, 2);
-        ThreadedAd interB(sdk, onScreen, overlaps, 3);
-        ThreadedAd rewardA(sdk, onScreen, overlaps, 4);
-        ThreadedAd rewardB(sdk, onScreen, overlaps, 5);
-        controller.AppOpenWaterfall().AddLastToWaterfall(appOpen);
-        controller.InterWaterfall().AddLastToWaterfall(interA);
-        controller.InterWaterfall().AddLastToWaterfall(interB);
-        controller.RewardWaterfall().AddLastToWaterfall(rewardA);
-        controller.RewardWaterfall().AddLastToWaterfall(rewardB);
-        const std::vector<ThreadedAd*> units{&appOpen, &interA, &interB, &rewardA, &rewardB};
-        for (ThreadedAd* unit : units) {
-            unit->LoadAd();
-        }
+        // A deque: the waterfalls and the posted jobs keep the units'
+        // addresses, which must hold while more units are added.
+        std::deque<ThreadedAd> units;
+        // The units are seeded 1, 2, ... in the order they are added.
+        const auto addUnit = [&](app::ads::AdWaterfallBaseClass& waterfall) {
+            const auto seed = static_cast<std::uint32_t>(units.size() + 1);
+            ThreadedAd& unit = units.emplace_back(sdk, screen, seed);
+            waterfall.AddLastToWaterfall(unit);
+            unit.LoadAd();
+        };
+        addUnit(controller.AppOpenWaterfall());
+        addUnit(controller.InterWaterfall());
+        addUnit(controller.InterWaterfall());
+        addUnit(controller.RewardWaterfall());
+        addUnit(controller.RewardWaterfall());
 
         std::mt19937 random(42);
         for (int request = 0; request < kRequests; ++request) {
@@ -153,8 +172,8 @@
                     sdk.WaitUntilIdle();
                 }
                 largestQueue = std::max(largestQueue, Rt().GetExecutor().PendingCount());
-                for (ThreadedAd* unit : units) {
-                    unit->Tick();
+                for (ThreadedAd& unit : units) {
+                    unit.Tick();
                 }
                 Rt().Frame();
             }
@@ -162,19 +181,15 @@
         // Every answer still on its way arrives.
         ASSERT_TRUE(Rt().RunUntil([&] { return sdk.IsIdle() && !controller.IsAdShowing(); }, 100000));
         Rt().RunFrames(2);
-        for (ThreadedAd* unit : units) {
-            EXPECT_GT(unit->ShownCount, 50) << "every unit shows ads in the run";
+        for (const ThreadedAd& unit : units) {
+            EXPECT_GT(unit.ShownCount, 50) << "every unit shows ads in the run";
         }
     }
 
-    EXPECT_EQ(overlaps.load(), 0) << "two full-screen ads were on screen at once";
+    EXPECT_EQ(screen.Overlaps(), 0) << "two full-screen ads were on screen at once";
     EXPECT_EQ(offMainThread, 0);
-    int missing = 0;
-    int repeated = 0;
-    for (int count : heard) {
-        missing += count == 0 ? 1 : 0;
-        repeated += count > 1 ? 1 : 0;
-    }
+    const auto missing = std::count(heard.begin(), heard.end(), 0);
+    const auto repeated = std::count_if(heard.begin(), heard.end(), [](int times) { return times > 1; });
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(repeated, 0);
     EXPECT_EQ(live.load(), 0) << "callbacks kept after they were answered";
